Filling NoteNumberTable repeats work at every playback start, although its contents depend only on PeriodTable and never on the output rate: nearly every period is squared and compared with a product of two neighbouring notes. That arithmetic should no longer happen at run time; starting playback should only have to store the note numbers. Every entry must keep the value it has today, including 0 for period 0. The note lookup also silently relies on PeriodTable falling from note to note. A table in which some note would not get its own number should stop the build.

build_note_number_table walks the periods from kPeriodEntries - 1 down to 1 and carries the current note along. At each period the while condition compares period * period with the product of PeriodTable[note] and PeriodTable[note + 1], both in 32 bits, until the note reaches 35 and the first half of the condition cuts the test short. None of this involves output_rate, yet build_player_tables runs when playback starts and so repeats it each time.

The amount is easy to work out. The last boundary lies between 120 and 113, whose product is 13560. Since 116 squared is 13456 and 117 squared is 13689, periods 117 to 4095 all end on a failed comparison, which makes 3979 of them, and the 35 steps to the next note add one successful comparison each. As written, that is about 4000 comparisons with two 32-bit products apiece. Only 35 boundaries are being found, and they are the same on every call. This probably costs little on a fast machine, but it is work that the program never needs to do while running.

The boundaries follow from constexpr data, so I want the compiler to find them. For each note I need the highest period that belongs to it. Note 0 gets kPeriodEntries - 1. For each later note I start at the period of the note before it and go down while the square exceeds the product of the two neighbours. This is the existing geometric-mean rule with the same <= at the boundary, so a period whose square equals the product still goes to the higher note. The search is short, because the boundary always lies between the two neighbouring periods. The file can already use loops in constexpr functions, since the inline constexpr PeriodTable it reads needs C++17.

At run time the table is then filled in runs. Starting at period 1 with note 35, each note is stored up to its bound, and the period counter carries on into the next lower note. I prefer this to keeping the downward walk and merely holding the current product in a variable: that would save one multiplication per comparison but still square thousands of periods on each call. Making NoteNumberTable itself constexpr is not open to me either, because the header declares it as a plain mutable array that build_player_tables fills, and the contract says that every entry is written. The price of the bounds is 36 constant 16-bit values.

Periods 831 and 832 make a good example. The first two notes are 856 and 808, with a product of 691648. The present loop leaves 832 at note 0, because 692224 is larger than the product, and moves to note 1 at 831, because 690561 is not. It stops there, since the next product, 808 * 762, is only 615696. In the new code the bound of note 1 comes out as 831, so the run for note 1 ends there and 832 is the first period stored as note 0. Period 0 keeps its separate assignment, and the run for note 0 ends at 4095, so no entry is left unwritten.

Both forms depend on PeriodTable falling strictly. If two entries were swapped by mistake, the present loop would still finish and quietly give wrong numbers. With the bounds known at compile time, I can check that each note's period lies at or below its own bound and above the bound of the next note. Together these two conditions force the falling order, and a static_assert on them costs nothing at run time.

A test should pin both sides of a boundary, 831 and 832 as well as 116 and 117, the ends 0, 1 and 4095, and PeriodTable[k] giving k for all 36 notes. Comparing all 4096 entries with the old rule, written out in the test, would settle that the contents are unchanged. The declarations stay as they are, so build_player_tables is called exactly as before.

@@ -12,6 +12,38 @@
 constexpr uint16_t kLowestSteppedPeriod = 111;
 // Rates up to this many hundred samples per second leave the speaker curve unscaled.
 constexpr uint16_t kUnscaledSpeakerRate = 45;
+
+// The highest period that belongs to each note. It follows from PeriodTable alone, not from the
+// output rate, so the compiler works it out and playback start has no products to form.
+struct NoteBounds {
+    uint16_t highest[kNotes];
+};
+
+// A period between two notes of the table gets the note nearer in pitch: the boundary between
+// neighbouring periods a > b is their geometric mean, so p belongs to b when p * p <= a * b.
+constexpr NoteBounds find_note_bounds() {
+    NoteBounds bounds{};
+    bounds.highest[0] = kPeriodEntries - 1;
+    for (uint16_t note = 1; note < kNotes; ++note) {
+        const uint32_t product = uint32_t{PeriodTable[note - 1]} * PeriodTable[note];
+        uint16_t period = PeriodTable[note - 1];
+        while (uint32_t{period} * period > product) --period;
+        bounds.highest[note] = period;
+    }
+    return bounds;
+}
+
+constexpr NoteBounds kNoteBounds = find_note_bounds();
+
+// True when the period of every note lies in that note's own run; PeriodTable must fall for that.
+constexpr bool notes_keep_their_numbers() {
+    for (uint16_t note = 0; note < kNotes; ++note) {
+        if (PeriodTable[note] > kNoteBounds.highest[note]) return false;
+        if (note + 1 < kNotes && PeriodTable[note] <= kNoteBounds.highest[note + 1]) return false;
+    }
+    return true;
+}
+static_assert(notes_keep_their_numbers(), "each period of PeriodTable gives its own note");
 
 // Two truncating divisions, the first before the second: q is cut to whole samples per second
 // before it is split into whole and fractional bytes per output sample. The step is therefore
@@ -30,19 +62,14 @@
     }
 }
 
-// A period between two notes of the table gets the note nearer in pitch: the boundary between
-// neighbouring periods a > b is their geometric mean, so p belongs to b when p * p <= a * b.
+// Each note fills its run of periods up to its bound in kNoteBounds, the highest note first.
 // Periods above the lowest note give note 0, below the highest note 35, so the arpeggio always
 // has a note to start from. Period 0 means "no note" and gives 0.
 void build_note_number_table() {
     NoteNumberTable[0] = 0;
-    uint16_t note = 0;
-    for (uint16_t period = kPeriodEntries - 1; period > 0; --period) {
-        while (note + 1 < kNotes &&
-               uint32_t{period} * period <= uint32_t{PeriodTable[note]} * PeriodTable[note + 1]) {
-            ++note;
-        }
-        NoteNumberTable[period] = note;
+    uint16_t period = 1;
+    for (uint16_t note = kNotes; note-- > 0;) {
+        for (; period <= kNoteBounds.highest[note]; ++period) NoteNumberTable[period] = note;
     }
 }
 
